The INIT tests share one simulated board per process, but the fixture does not clear its look-up tables between tests. A check that INIT left the tables alone can therefore fail after a test that programmed them, and a check that they were programmed can pass on leftovers. The refused ONLYVRAM check has a similar flaw, because it runs on memory that is already zero. The keyword cases compare only the report text. Start each test from a known chip state, and have these cases check what INIT did to the chip.

The fixture prepares the chip in SetUp by calling ResetRegisters and filling display memory with 5Ah. The look-up tables are missing from that preparation. The simulated board is created at first use and kept for the whole process, like a board that stays powered, so a new fixture object does not bring a new chip. ResetRegisters is declared as putting every register back to its reset value, and I take it that it probably does not touch the tables.

This matters most in the test that runs INIT with onlyvram. It expects LutEntry(0, 5) to be 0, and its comment explains that a programmed grey ramp would hold 050505h there. The test before it runs a plain INIT and checks that the ramp has been programmed. If both run in one process, entry 5 probably still holds 050505h when the onlyvram test reads it. The check then fails, although the command under test did nothing wrong. If every test has its own process, the entry is 0 and the fault stays hidden.

The leftover also works in the other direction, and that case is worse because it is silent. A test that expects 808080h in entry 80h passes if an earlier test wrote that value, even if the INIT being tested programs nothing. So the missing reset can cause a false failure, and it can also hide a real defect in INIT.

I want a single step that puts the chip into the starting state: registers reset, both tables zero and display memory at 5Ah. Zero is the right value for the tables because the chip state initialises them to zero, and because the existing check on entry 5 already expects it. A distinctive pattern such as the one used for memory would be easier to spot, but it would contradict that check, which I want to keep as it is.

I considered clearing the tables only in the onlyvram test, where the wrong result would appear. That repairs one expectation and leaves the silent case open for the tests that expect programmed tables. Cleaning up in TearDown is weaker too, because it relies on every earlier user of the board having done the same, including tests outside this fixture. Preparing the chip in SetUp depends on nobody else.

The step becomes a fixture method, PrepareChip, and is not written out inside SetUp, because two tests need it again halfway through. One of them is the onlyvram test. Its second half flips a bit in the register table and expects INIT to refuse the command with the CRC message. At that moment display memory is already 00h throughout, since the first half has just cleared it. A version of INIT that printed the error and still cleared memory would pass.

With the chip prepared again before the refused command, memory holds 5Ah and the two outcomes differ. A refused command must leave 5Ah in every byte, while a wrongly executed one leaves 00h. PrepareChip does not touch seHclData, so the flipped bit in Regs[3] still produces the mismatch and the expected message stays the same.

The keyword test is the other place that needs the method. It runs its cases one after another on one chip and compares only the returned status and the text. Take noregs with nolut: the report says that neither the registers nor the tables were initialized, and the present check accepts that sentence without looking at the chip. Adding chip checks without a reset between the cases would bring the original problem back inside a single test, because a case that programs the tables would spoil the next one that must not.

Each case therefore starts from PrepareChip and then gets a mark in register 20h. I use the value of table row 10 with its lowest bit flipped, so the mark differs from the configured value whatever that value is. PokeRegister and StoredRegister set and read the stored contents directly, which keeps access rules and side effects of a register write out of the comparison. For noregs with nolut, the mark must still be there, both tables must be zero and memory must still be 5Ah. For onlylut with onlylcds, the mark must survive as well, but entry 80h of table 0 must read 808080h and entry FFh of table 1 must read FFFFFFh.

The expected effects go into the case record as two flags that default to false. The rows that expect neither effect, the refused ones among them, can then stay as they are written. This also gives the refused rows a useful meaning: an error message must come with an unchanged mark, blank tables and untouched memory. The two rows that initialize only the tables set the second flag.

The present successful rows all report the registers as not initialized, so the register flag would never be true without more cases. I add onlyregs alone, nolut alone, and onlyregs together with onlylut. The first two must put the configured value into register 20h and leave the tables blank, and the third must do both. Their report lines are the sentences that INIT already prints for those states. Only register 20h is compared here, because the LCD keywords may involve other registers and the plain INIT test already walks the register table.

The plain INIT test samples one byte of display memory, at 1234h, to support the line saying that memory was not cleared. A partial clear elsewhere would escape it. Since the fixture can now compare the whole memory with a value, I use that here, and the byte at 1234h remains covered.

The preparation itself needs a test, because its failure is invisible while each test has its own process. The new test runs an INIT that programs registers and tables and clears memory, and it confirms that all three have changed the chip. It then prepares the chip again, as the SetUp of a following test would, and expects register 46h at its reset value, blank tables and 5Ah in memory. A final onlyregs must leave the tables blank, which is the kind of expectation that leftovers break.

The reset goes straight to the chip object and not through the HCL, so it sends no bridge packets and leaves the acquisition alone. That lets it run before seAcquireController in SetUp and also in the middle of a test with an acquired controller. Comparing the whole display memory after each keyword case costs a linear scan of 384 KiB, which is acceptable for a handful of cases. INIT itself does not change, and no existing expectation is given up.

@@ -26,8 +26,9 @@
     return handler(argc, argv, result);
 }
 
-// Gives each test an acquired controller on the simulated board, with registers reset and display
-// memory filled with 5Ah, so that memory cleared to 00h can be told from memory left alone.
+// Gives each test an acquired controller on the simulated board, with registers reset, both look-up
+// tables zero and display memory filled with 5Ah, so that tables programmed and memory cleared to
+// 00h can be told from tables and memory left alone.
 class Init : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +55,7 @@
         seClearAcquired();
         hcl::SetUsbDriver(hcl::MakeSimDriver());
         board().chip().SetTimeSource(nullptr);
-        board().chip().ResetRegisters();
-        std::memset(board().chip().memory(), 0x5A, sim::kDisplayMemorySize);
+        PrepareChip();
         vorntest::CaptureOutput capture;
         // A fatal check in SetUp keeps the test body from running on a board that was not
         // acquired.
@@ -84,6 +84,30 @@
         std::size_t i = 0;
         for (const HclRegEntry& e : entries) seHclData.Regs[i++] = e;
         seHclData.HclCRC = seComputeHclCrc();
+    }
+
+    // Puts the chip into the state every test starts from. The simulated board belongs to the
+    // process and outlives the fixture, so what an earlier INIT programmed would otherwise still
+    // be there. ResetRegisters is for the registers alone; the look-up tables get back the zeros
+    // they hold at power-on here.
+    void PrepareChip() {
+        sim::Chip& chip = board().chip();
+        chip.ResetRegisters();
+        for (int table = 0; table < 2; ++table) std::memset(chip.lut(table), 0, sim::kLutBytes);
+        std::memset(chip.memory(), 0x5A, sim::kDisplayMemorySize);
+    }
+    // True when every byte of display memory is `value`.
+    bool MemoryHolds(uint8_t value) {
+        const uint8_t* memory = board().chip().memory();
+        return std::all_of(memory, memory + sim::kDisplayMemorySize, [value](uint8_t b) { return b == value; });
+    }
+    // True when both look-up tables are as PrepareChip left them.
+    bool LutsBlank() {
+        for (int table = 0; table < 2; ++table) {
+            const uint8_t* lut = board().chip().lut(table);
+            if (!std::all_of(lut, lut + sim::kLutBytes, [](uint8_t b) { return b == 0; })) return false;
+        }
+        return true;
     }
 
     HclData savedBlock;
@@ -131,8 +155,32 @@
     EXPECT_EQ(chip.ReadRegister(0x46), 320);
     EXPECT_EQ(chip.LutEntry(0, 0x80), 0x808080u);  // format 0: grey ramp
     EXPECT_EQ(chip.LutEntry(1, 0xFF), 0xFFFFFFu);
-    // One byte of the 5Ah filling is still there, which bears out the "NOT cleared" line.
-    EXPECT_EQ(chip.memory()[0x1234], 0x5A);
+    // The 5Ah filling is still there throughout, which bears out the "NOT cleared" line.
+    EXPECT_TRUE(MemoryHolds(0x5A));
+}
+
+// The board keeps what an earlier test did to it. The second preparation stands for the SetUp of a
+// test that follows a full INIT in the same process.
+TEST_F(Init, PreparingTheChipForgetsAnEarlierInit) {
+    const uint16_t atReset = board().chip().ReadRegister(0x46);
+    EXPECT_TRUE(LutsBlank());
+    EXPECT_TRUE(MemoryHolds(0x5A));
+
+    RunInit({"init", "onlyregs", "onlylut", "onlyvram"});
+    EXPECT_EQ(board().chip().ReadRegister(0x46), 320);
+    EXPECT_FALSE(LutsBlank());
+    EXPECT_TRUE(MemoryHolds(0x00));
+
+    PrepareChip();
+    EXPECT_EQ(board().chip().ReadRegister(0x46), atReset);
+    EXPECT_TRUE(LutsBlank());
+    EXPECT_TRUE(MemoryHolds(0x5A));
+
+    // Tables that must be left alone can be checked again, although they were programmed before.
+    RunInit({"init", "onlyregs"});
+    EXPECT_EQ(board().chip().ReadRegister(0x46), 320);
+    EXPECT_TRUE(LutsBlank());
+    EXPECT_TRUE(MemoryHolds(0x5A));
 }
 
 TEST_F(Init, OnlyVramChecksTheCrcAndClearsDisplayMemoryAlone) {
@@ -149,11 +197,15 @@
     // With the table programmed, entry 5 of the grey ramp would be 050505h; zero shows that it was
     // left alone.
     EXPECT_EQ(board().chip().LutEntry(0, 5), 0u);
+    EXPECT_TRUE(LutsBlank());
 
     // Flips one bit without computing the CRC again, so even a command that only clears memory has
-    // to be refused.
+    // to be refused. The 5Ah filling is put back first: memory that is already zero would look the
+    // same whether the refused command cleared it or not.
+    PrepareChip();
     seHclData.Regs[3].value ^= 1;  // CRC no longer matches
     EXPECT_EQ(RunInit({"init", "ONLYVRAM"}, false), "ERROR: Config CRC does not match configuration\n");
+    EXPECT_TRUE(MemoryHolds(0x5A));
 }
 
 // NO keywords may be combined with each other, and so may ONLY keywords, but one of each is
@@ -164,6 +216,10 @@
         std::initializer_list<const char*> words;
         bool ok;
         const char* out;
+        // What the command must have programmed on the chip. A refused command programs nothing, so
+        // those cases leave both at false.
+        bool regs = false;
+        bool lut = false;
     };
     const Case cases[] = {
         {{"init", "onlycrc"}, true,
@@ -174,10 +230,19 @@
          "   - Video memory NOT cleared!\n"},
         {{"init", "NoRegs", "NoLcds", "NoVram"}, true,
          "   List of HCL Initialization Events:\n   - Registers NOT initialized!\n   - LUT initialized.\n"
-         "   - Video memory NOT cleared!\n"},
+         "   - Video memory NOT cleared!\n", false, true},
         {{"init", "onlylut", "onlylcds"}, true,
          "   List of HCL Initialization Events:\n   - Registers NOT initialized!\n   - LUT initialized.\n"
-         "   - Video memory NOT cleared!\n"},
+         "   - Video memory NOT cleared!\n", false, true},
+        {{"init", "onlyregs"}, true,
+         "   List of HCL Initialization Events:\n   - Registers initialized as per configured settings.\n"
+         "   - LUT NOT initialized!\n   - Video memory NOT cleared!\n", true, false},
+        {{"init", "nolut"}, true,
+         "   List of HCL Initialization Events:\n   - Registers initialized as per configured settings.\n"
+         "   - LUT NOT initialized!\n   - Video memory NOT cleared!\n", true, false},
+        {{"init", "onlyregs", "onlylut"}, true,
+         "   List of HCL Initialization Events:\n   - Registers initialized as per configured settings.\n"
+         "   - LUT initialized.\n   - Video memory NOT cleared!\n", true, true},
         {{"init", "noregs", "onlylut"}, false, "ERROR: INIT cannot combine NOflags with ONLYflags.\n"},
         {{"init", "nocrc", "onlyregs"}, false, "ERROR: INIT cannot combine NOflags with ONLYflags.\n"},
         {{"init", "noram"}, false, "ERROR: Invalid/missing argument.\n"},
@@ -187,7 +252,22 @@
         // Labels a failure with the first keyword; the case needs at least two words for this,
         // since the first is the command itself.
         SCOPED_TRACE(*(c.words.begin() + 1));
+        // Every case starts from the same chip, or the tables programmed by one case would be
+        // taken for the work of the next.
+        PrepareChip();
+        sim::Chip& chip = board().chip();
+        // Row 10 belongs to register 20h. The mark differs from the configured value in one bit,
+        // so it tells whether the register table was written.
+        const uint16_t configured = HclRegValue(10);
+        const uint16_t mark = static_cast<uint16_t>(configured ^ 1);
+        chip.PokeRegister(0x20, mark);
         EXPECT_EQ(RunInit(c.words, c.ok), c.out);
+        EXPECT_EQ(chip.StoredRegister(0x20), c.regs ? configured : mark);
+        EXPECT_EQ(LutsBlank(), !c.lut);
+        EXPECT_EQ(chip.LutEntry(0, 0x80), c.lut ? 0x808080u : 0u);
+        EXPECT_EQ(chip.LutEntry(1, 0xFF), c.lut ? 0xFFFFFFu : 0u);
+        // No case here asks for onlyvram.
+        EXPECT_TRUE(MemoryHolds(0x5A));
     }
 }
 
